When a test drives the program's windows through WindowFixture and something it reaches for is missing, the run says nothing useful. A missing control ends in a crash that does not name it. A click on a row or column caption the list does not have lands somewhere else in the list unnoticed, and a box that refuses to change is left as it was in silence. A missing control, row or column should stop the run with a message saying what was looked for and where. A box that will not change should give a warning naming it, and the test should go on.

The WindowFixture accessors and actions look a control up with part<T> and use the result directly. part<T> gives nullptr when the window has no control of that name and type, and nothing between the lookup and the use checks for that. If Image9 is renamed, clickStop hands a null pointer to click, and the run stops on a failed assertion or a crash that does not mention Image9. The accessors have the same weakness one step later, because a test usually dereferences what songBox() or resultList() returns in the same expression.

The list helpers fail in a worse way, because they do not stop at all. In clickRow, topLevelItem(row) returns null for a row that does not exist, and visualItemRect turns that into an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the widget. With three rows in the list, clickRow with row 5 therefore clicks the middle of the viewport, which may be another row or empty space. The test then fails later on the wrong lyrics, or passes for the wrong reason.

clickCaption has a similar trap. sectionViewportPosition returns -1 for a column the header does not have, and the code adds 5 to it. For column 9 in a header of four columns the click goes to x = 4, y = 5, which in an unscrolled header is the leftmost caption. The list is then probably sorted by a column nobody asked for, and nothing connects that to the bad column number.

tick clicks at most three times and then returns, whatever the box shows. A disabled box ignores the clicks, so the function ends with the box unchanged and says nothing. Whatever the test checks next fails without a hint that the box never moved.

For the missing controls I want one small template beside findPart that calls part<T> and, when the result is null, ends the run with qFatal. Its message gives the window's class, the wanted type and the design name. For a missing Image9 it reads: WindowFixture: melvane::SearchWindow has no melvane::ImageButton named "Image9". The window class matters because Text1 exists in both the search window and the lyrics window, with different types. I leave findPart and part<T> alone, since their header promises nullptr when there is no such control, and a test may rely on that to check that a control is absent.

I considered a GoogleTest failure instead of qFatal, which would let the other tests in the binary carry on. However, a tool under tests/tools also builds its windows through this fixture, and it may well not link GoogleTest. A recorded failure would also still leave a null pointer to return, so the crash would follow anyway. qFatal comes with the Qt libraries the file already uses, works for both kinds of caller and never returns, so the accessors can promise a usable pointer.

A missing row or column gets qFatal as well, placed before the click. Such a number is a mistake in the test or a list that was not filled as expected, and carrying on means clicking something else. The messages give the requested number, the list's object name and how many rows or columns it really has, because that count usually tells which of the two happened. For the examples above they say that there is no row 5 in a list with 3 rows, and no column 9 in one with 4 columns. Negative numbers are caught too: topLevelItem returns null for them, and the column check tests both ends of the range.

tick is different, because the box exists and its state is a legitimate thing for a test to look at. A test may deliberately try a box that refuses the click and then check that it did not change. I therefore keep the clicking as it is and only give a qWarning when the box still shows the wrong state after the loop. The warning names the box, says which state it is stuck in and adds whether it is disabled, which is the likeliest cause. A box that already shows the wanted state, or reaches it by clicking, stays quiet.

tickSource needs its own message. Its box comes from sourceBox by index, so the index is what the test author wrote, while the box name comes from the source table. I report both. sourceBox itself can keep returning null, since sourceBoxes collects its results and callers may want to look at them.

For existing callers the results are the same whenever the control, row or column is there. The visible difference is that an accessor now stops the run where it used to return nullptr. A test of this should pin down the message for an absent row and an absent column with a death test on a filled list, and the warning for a disabled box with a message handler. It should also confirm that part<T> still gives nullptr for an unknown name.

@@ -40,6 +40,22 @@
     return nullptr;
 }
 
+namespace {
+
+// part<T> for a control the fixture cannot do without: when it is missing, the run ends with a
+// message that tells the window, the type and the name, rather than with a null pointer's crash.
+template <typename T> T *requiredPart(const QWidget &window, const char *name)
+{
+    T *control = part<T>(window, name);
+    if (!control) {
+        qFatal("WindowFixture: %s has no %s named \"%s\"", window.metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    }
+    return control;
+}
+
+} // namespace
+
 QCheckBox *sourceBox(const SearchWindow &window, int index)
 {
     auto &search = const_cast<SearchWindow &>(window);
@@ -73,19 +89,34 @@
     // A third state, if the box has one, is passed on the way.
     for (int i = 0; i < 3 && box->isChecked() != ticked; ++i)
         QTest::mouseClick(box, Qt::LeftButton);
+    // Only a warning: a test may want to see that a box refuses the click.
+    if (box->isChecked() != ticked) {
+        qWarning("tick: %s is still %s after three clicks%s", qPrintable(box->objectName()),
+                 ticked ? "not ticked" : "ticked", box->isEnabled() ? "" : "; it is disabled");
+    }
 }
 
 void clickRow(QTreeWidget *list, int row)
 {
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    // Without an item the rectangle is empty, and QTest would click the middle of the list.
+    if (!item) {
+        qFatal("clickRow: no row %d in %s, which has %d rows", row,
+               qPrintable(list->objectName()), list->topLevelItemCount());
+    }
     // visualItemRect is in viewport coordinates, so the click is sent to the viewport rather than
     // to the tree widget itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void clickCaption(QTreeWidget *list, int column)
 {
     QHeaderView *header = list->header();
+    // The position of a missing section is -1, and the click would land in the leftmost caption.
+    if (column < 0 || column >= header->count()) {
+        qFatal("clickCaption: no column %d in %s, which has %d columns", column,
+               qPrintable(list->objectName()), header->count());
+    }
     // Five pixels in from the section's left edge and down from the top lands inside the caption,
     // clear of the divider that resizes the column on its left.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -139,7 +170,7 @@
 
 void WindowFixture::clickStop()
 {
-    click(part<ImageButton>(*window, "Image9"));
+    click(requiredPart<ImageButton>(*window, "Image9"));
 }
 
 void WindowFixture::pressReturn()
@@ -149,12 +180,17 @@
 
 void WindowFixture::tickBox(const char *name, bool ticked)
 {
-    tick(part<QCheckBox>(*window, name), ticked);
+    tick(requiredPart<QCheckBox>(*window, name), ticked);
 }
 
 void WindowFixture::tickSource(int index, bool ticked)
 {
-    tick(sourceBox(*window, index), ticked);
+    QCheckBox *box = sourceBox(*window, index);
+    if (!box) {
+        qFatal("WindowFixture: the search window has no box \"%s\" for source %d",
+               qPrintable(engine->sourceTable().row(index).enableBox), index);
+    }
+    tick(box, ticked);
 }
 
 void WindowFixture::clickRow(int row)
@@ -169,17 +205,17 @@
 
 QLineEdit *WindowFixture::artistBox() const
 {
-    return part<QLineEdit>(*window, "Text1");
+    return requiredPart<QLineEdit>(*window, "Text1");
 }
 
 QLineEdit *WindowFixture::songBox() const
 {
-    return part<QLineEdit>(*window, "Text2");
+    return requiredPart<QLineEdit>(*window, "Text2");
 }
 
 ImageButton *WindowFixture::searchPicture() const
 {
-    return part<ImageButton>(*window, "Image8");
+    return requiredPart<ImageButton>(*window, "Image8");
 }
 
 bool WindowFixture::handShown() const
@@ -192,22 +228,22 @@
 {
     // Lyrics controls are looked up in the lyrics window; its Text1 is a different object from the
     // search window's Text1.
-    return part<QTextEdit>(*lyricsWindow(), "Text1");
+    return requiredPart<QTextEdit>(*lyricsWindow(), "Text1");
 }
 
 QTreeWidget *WindowFixture::resultList()
 {
-    return part<QTreeWidget>(*lyricsWindow(), "ListView1");
+    return requiredPart<QTreeWidget>(*lyricsWindow(), "ListView1");
 }
 
 QLabel *WindowFixture::progress()
 {
-    return part<QLabel>(*lyricsWindow(), "progress1");
+    return requiredPart<QLabel>(*lyricsWindow(), "progress1");
 }
 
 QLabel *WindowFixture::playerLabel()
 {
-    return part<QLabel>(*lyricsWindow(), "winamp1");
+    return requiredPart<QLabel>(*lyricsWindow(), "winamp1");
 }
 
 } // namespace melvane::test
